Splitting a luminaire group can fail halfway, for instance when memory runs out. Today such a failure leaves the group in the list together with single groups for some of its luminaires. Those luminaires then stand in the configuration twice, and neither Changed nor Recalculate is raised for them. A second attempt adds yet another set. When the single groups cannot be made or stored, Split should return the failure and leave the list, its identifiers and its flags as they were. A successful split must keep its present order, identifiers and flags.

Split does two jobs in one loop. For each luminaire it calls Extract to make a single group, and it immediately appends that group to items_, gives it a parent and assigns the next identifier. Both Extract and push_back can fail, and both failures return from the middle of the loop. By then the earlier passes have already changed the collection, and nothing takes their work back.

The state left behind is wrong in a way that matters. The group being split loses its parent, its identifier and its place only after the loop, so on an early return it is still in the list. The singles already appended are in the list as well, at the same positions. Every luminaire extracted before the failure is therefore present twice, and a calculation over the configuration would probably count its light twice.

The failure is also silent towards the rest of the project. MarkRemoved, which raises Changed and Recalculate, is the last statement of Split, so an early return never reaches it. The caller gets a failing Status, which reads as "nothing happened", while the list has grown and no flag from Split says so. Existing results would probably still pass for current.

Take groups with identifiers 1, 2 and 3, where the group at index 1 is a row of three luminaires, and let Extract(2) fail with E_OUTOFMEMORY. The present loop has appended singles 4 and 5 by then, so the list reads 1, 2, 3, 4, 5 and group 2 is still whole. If the user tries again and it works, largest starts from 5, the new singles become 6, 7 and 8, and group 2 goes. The list ends as 1, 3, 4, 5, 6, 7, 8, which is five singles for three luminaires.

The cure is to put everything that can fail before the first change to the collection. I move the extraction into a file-local helper, ExtractSingles, which collects the single groups in a list of its own and returns either the complete list or the first failure. The helper never sees items_, so a failure in it cannot leave a trace there. The extracted groups have no parent yet, and they are simply released with the local list.

Collecting the singles first is not quite enough, because appending them to items_ may need a larger buffer, and that allocation can fail as well. So Split reserves room for items_.size() + singles.size() elements before it appends anything, and it turns std::bad_alloc into E_OUTOFMEMORY, as the loop does today. With that capacity in place, push_back only copies a shared_ptr, and that does not throw. Reserving may move the buffer, but Split addresses the old group by index and not by an iterator, so this does no harm.

I considered keeping the loop and undoing it on failure, by popping the appended singles and clearing their parents. That needs the same cleanup on two exits, and it must remember the old length of the list. It also lets the collection pass through the half-split state. Building a second complete list and swapping it in would work too, but it copies every untouched group pointer for no gain over a reserve.

With the same example under the new lines, the failure of Extract(2) comes back from ExtractSingles, and the list is still 1, 2, 3 with no flag raised by Split. A later attempt that succeeds finds 3 as the largest identifier, so the singles become 4, 5 and 6 and the list ends as 1, 3, 4, 5, 6. That is the same result a first successful attempt gives, so a failed try no longer influences the next one.

The successful path has to stay as it is. The identifiers still count up from the largest one in the list, including that of the group being split, and the singles still go in at the end in luminaire order. An undefined group still counts as having no luminaires through value_or(0), so the helper returns an empty list and the group is simply dropped, as before. The refusal of a single group with NotApplicable still comes before any extraction. I leave the helper's list without a reserve of its own, because its push_back is already guarded and a count of zero then allocates nothing.

One failure remains that cannot mean "nothing happened". MarkRemoved runs after the list has changed, and its Status goes back to the caller. Rolling the split back because a flag could not travel upwards would be a different behaviour, and the collection's Remove also reports the status of its MarkRemoved after the item is gone. I keep that and say so in a comment at the return, so that a reader does not take the guarantee for wider than it is.

A test should pin down the ordinary result first: identifiers 1, 2, 3 with a group of two luminaires split give singles 4 and 5 at the end, with the old group parentless and holding identifier -1. An undefined group should leave no singles. The failure itself probably needs an allocator that refuses at a chosen allocation. Such a test would let each allocation of a split fail in turn and, whenever the failure comes from making or storing the singles, compare the item pointers, identifiers and both flags with those from before. It should then split again and expect exactly one single per luminaire.

@@ -2,15 +2,41 @@
  * Holds a configuration's luminaire groups and changes the list by splitting, dropping or
  * renumbering them. A group that leaves through Split or RemoveAllVirtual_ first loses its parent
  * and gets identifier -1, then is erased. Split ends in MarkRemoved; RemoveAllVirtual_ and RegenID
- * do not call it.
+ * do not call it. Split makes the single groups and the room for them before it touches the list,
+ * so when either cannot be had the groups, their identifiers and the flags stay as they were.
  */
 #include "engine/project/groups_luminaires.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/project/configuration.h"
 
 namespace hv {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<GroupLuminaires>>;
+
+// One parentless single group per luminaire of `group`, in luminaire order. The first failure is
+// the answer, and the singles made before it are released.
+Result<GroupList> ExtractSingles(const GroupLuminaires& group) {
+  GroupList singles;
+  // An undefined group has no luminaires and gives an empty list.
+  const std::int32_t count = group.Count().value_or(0);
+  for (std::int32_t k = 0; k < count; ++k) {
+    HV_ASSIGN(std::shared_ptr<GroupLuminaires> single, group.Extract(k));
+    try {
+      singles.push_back(std::move(single));
+    } catch (const std::bad_alloc&) {
+      return Code::E_OUTOFMEMORY;
+    }
+  }
+  return singles;
+}
+
+}  // namespace
 
 std::shared_ptr<GroupsLuminaires> GroupsLuminaires::Create() {
   return MakeObject<GroupsLuminaires>();
@@ -30,20 +56,22 @@
 Status GroupsLuminaires::Split(std::int32_t index) {
   HV_ASSIGN(const std::shared_ptr<GroupLuminaires> group, Item(index));
   if (group->Type() == hvSingleGroup) return Error(Code::NotApplicable);
+  // Whatever can fail for want of memory or a luminaire comes first, while the list is untouched:
+  // a group left in place beside some of its own singles would count those luminaires twice.
+  HV_ASSIGN(const GroupList singles, ExtractSingles(*group));
+  try {
+    items_.reserve(items_.size() + singles.size());
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
   // The group being split counts too: with identifiers 1, 2, 3, splitting a group of two
   // luminaires yields 4 and 5.
   std::int32_t largest = -1;
   for (const auto& item : items_)
     if (item->ID() > largest) largest = item->ID();
-  // An undefined group has no luminaires and adds nothing.
-  const std::int32_t count = group->Count().value_or(0);
-  for (std::int32_t k = 0; k < count; ++k) {
-    HV_ASSIGN(const std::shared_ptr<GroupLuminaires> single, group->Extract(k));
-    try {
-      items_.push_back(single);
-    } catch (const std::bad_alloc&) {
-      return Code::E_OUTOFMEMORY;
-    }
+  // The room is reserved, so no append can fail and leave the split half done.
+  for (const auto& single : singles) {
+    items_.push_back(single);
     single->Parent_(this);
     single->ID_(++largest);
   }
@@ -51,6 +79,8 @@
   group->ID_(-1);
   // The singles went in at the end, so index still names the split group.
   items_.erase(items_.begin() + index);
+  // The split is complete here: a failure from MarkRemoved concerns the flags and does not bring
+  // the old group back.
   return MarkRemoved();
 }
 
